Two of the tests that play the extension dialling in can hang instead of failing. When `take_chrome` returns an error, they join a dial that no one will admit, so the error text is never printed. A broken take should show up as an ordinary test failure.

The wait for a Chrome that was just started also needs direct cases here:
- one that exits with a failure or dies on a signal
- one still running at the limit
- one that leaves with status 0, with and without the extension dialling in afterwards

These outcomes decide what the user is told.

The tests here play the extension on a second thread while the main thread holds the bridge state and calls `take_chrome`. `dial_when` polls a `ready` condition every 50 ms and then calls `peer.dial`. Its own comment says that the dial completes only when the bridge admits it. That is fine as long as the take succeeds, because admission is part of succeeding.

The trouble is the order of the calls that follow. `FreeFolderStartsChromeWithoutRestoreAndRecordsARestoringLaunch` and `ExtensionWokenByTheWakePageIsTakenWithoutAQuit` both call `extension.join()` before they look at `taken`. If `take_chrome` returned an error, the main thread has stopped admitting anyone, the dial sits in its handshake, and the join never returns. The assertion that would print `taken.error().message` comes after the join, so the useful text is lost.

Take a regression where the browser is never run, so the args log never appears. At present the loop in `dial_when` checks `ready` up to 400 times at 50 ms, about 20 seconds, and then dials anyway, since the loop's exit does not distinguish "ready" from "out of tries". The TCP connection lands in the listening queue, nobody admits it once the take has failed, and the test hangs. What I want is for the thread to notice that the take is over, return within roughly one 50 ms poll, and let the assertion report the error.

`ExtensionAlreadyOnTheLineStartsNothing` already knows about this. It calls `peer.shutdown()` when no connection is held, with a comment that the handshake would wait on otherwise. Copying that line into the other two tests is not enough, though. There the thread may still be polling, so the shutdown could come before any socket exists, and the thread would go on to connect later and block after all.

So I want one small class, `ScriptedExtension`, that owns the peer and its thread and knows how to give up. `finish(admitted)` joins the thread, and when the dial was not admitted it first sets `given_up_` and shuts the peer down if it is connected. The destructor calls `finish(false)`, which also covers an early return or an exception between the take and the join. A bare joinable `std::thread` would end the whole test program in that situation.

The handover between the two threads needs care. The extension thread stores `connected_` and then reads `given_up_`; the main thread stores `given_up_` and then reads `connected_`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so at least one side sees the other's store. Either the thread skips the handshake, or the main thread shuts down a socket that is already connected. If both happen, no harm is done.

I pass `(**state).connection != nullptr` to `finish` rather than `taken.ok()`. What decides whether the handshake can complete is whether the bridge admitted the dial, and a take could in principle fail after admission. With the connection held, the handshake has its answer and a plain join is right; with none held, the dial has to be cut off.

The already-on-the-line test needs the dial to be waiting in the listener's queue before the take starts, and I do not want to weaken that. When `ScriptedExtension` is given no `ready`, it connects on the calling thread inside the constructor and leaves only the handshake to the other thread. The test asserts `connected()` right after construction, which keeps the guarantee that `ASSERT_FALSE(peer.connect(bridge_port_))` gives now.

The port, token and origin can come straight from the `BridgeInner` the test has locked, because the constructor copies them before the thread starts. That makes `remember_wire` and the fixture members `bridge_port_`, `token_` and `origin_` unnecessary. The extension thread never touches the bridge state itself, so holding the lock throughout the take stays safe.

The second gap is `wait_for_started_chrome`. It is declared in `take_chrome.hpp` with a precise contract: it gives up as soon as the started Chrome has ended with a failure, and the error is the caller's text followed by how the Chrome ended when it has. I know of `start_browser` and `SpawnSpec`, which start any command with its standard error captured, so a shell running a short script can play the Chrome. Calling the wait directly is better than swapping the program behind the test launcher, because I would then depend on how that launcher passes on an exit status.

For the failures I use three scripts with the full `kStartWait` of 30 seconds as the limit. With `echo 'no display here' >&2; exit 1` and the caller text `no dial-in`, the message should begin `no dial-in: Chrome exited with status 1; standard error ended with: no display here`. An `exit 3` should give status 3. For a shell that kills itself with a signal I check only that a report about Chrome follows, since the exact wording for signals is not something the contract spells out. Each case also checks that the wait took less than the limit, which is the point of giving up early.

A Chrome still running at the limit has not ended, so the error should be exactly the caller's text. There `exec sleep 60` is waited on for 300 ms and then stopped, so the test leaves no process behind. An equality check matters here, because a stray report about a living process would mislead the user.

Status 0 is the subtle one: a launcher that hands the browser on and leaves with 0 has not failed. I first loop until `ended()` is true, so the process is known to be gone before the wait begins. A short wait without any dial should then mention status 0. After that, an extension that dials on its fifth poll, about 200 ms in, should still be taken. If the wait wrongly treated status 0 as a failure, it would return before that dial and the test would fail.

The checks on recorded arguments, launch records and messages in the existing tests stay as they are. The new expectations rest on the documented message form and on ordering rather than on tight timing, so a slow machine should only make them slower. The opening comment also needs a sentence about the shell scripts, since they are a new kind of stand-in.

@@ -2,10 +2,12 @@
 // test launcher (tests/support/bin/chromium) records the last command line
 // and runs /bin/true in place of the browser, a scripted peer plays the extension
 // dialling in, and a planted "SingletonLock" stands for a Chrome that runs on
-// a folder but cannot be quit from here.
+// a folder but cannot be quit from here. A shell running a short script plays
+// a Chrome that this process has just started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "browser/bridge/bridge_inner.hpp"
 #include "browser/bridge/registry.hpp"
 #include "browser/bridge/take_chrome.hpp"
+#include "browser/launch/started_browser.hpp"
 #include "launch_test_support.hpp"
 
 using namespace agent::bridge;
@@ -39,6 +42,61 @@
   }
   return out;
 }
+
+// The extension's side of one dial-in, played on a thread of its own. The
+// WebSocket opening completes only when the bridge admits it, so a dial that
+// is not admitted is cut off: its test then fails instead of waiting on.
+class ScriptedExtension {
+ public:
+  // Dials once `ready` holds (checked every 50 ms). Without `ready` the
+  // connection is made, and waits in the listener's queue, before the
+  // constructor returns.
+  explicit ScriptedExtension(const BridgeInner& bridge, const std::function<bool()>& ready = nullptr)
+      : port_(bridge.port()),
+        target_("/bridge?token=" + bridge.token()),
+        origin_(bridge.origin()),
+        ready_(ready) {
+    if (!ready_) connect();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedExtension() { finish(false); }
+
+  bool connected() const { return connected_; }
+
+  // Ends the thread; a dial that was not `admitted` is given up first.
+  void finish(bool admitted) {
+    if (!thread_.joinable()) return;
+    if (!admitted) {
+      given_up_ = true;
+      if (connected_) peer_.shutdown();
+    }
+    thread_.join();
+  }
+
+ private:
+  void connect() { connected_ = !peer_.connect(port_); }
+
+  void run() {
+    if (ready_) {
+      while (!ready_()) {
+        if (given_up_) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      connect();
+    }
+    // finish() sets given_up_ before it looks at connected_, so one of the
+    // two threads always sees the other.
+    if (connected_ && !given_up_) peer_.handshake(target_, origin_);
+  }
+
+  uint16_t port_;
+  std::string target_, origin_;
+  std::function<bool()> ready_;
+  Peer peer_;
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> given_up_{false};
+  std::thread thread_;
+};
 
 // A bridge on the fixture extension, with the test launcher as the only
 // browser to be found and a HOME of its own.
@@ -57,23 +115,11 @@
 
   fs::path args_log() const { return tmp_ / "args"; }
 
-  // Dials in as the extension once `ready` holds (checked every 50 ms); the
-  // dial completes only when the bridge admits it.
-  std::thread dial_when(Peer& peer, std::function<bool()> ready) {
-    uint16_t port = bridge_port_;
-    std::string target = "/bridge?token=" + token_;
-    std::string origin = origin_;
-    return std::thread([&peer, ready, port, target, origin] {
-      for (int i = 0; i < 400 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      peer.dial(port, target, origin);
-    });
-  }
-
-  void remember_wire() {
-    auto state = handle_->lock();
-    bridge_port_ = (**state).port();
-    token_ = (**state).token();
-    origin_ = (**state).origin();
+  // The Chrome just started, played by a shell that runs `script`.
+  static agent::Result<agent::StartedBrowser> start_script(const std::string& script) {
+    agent::SpawnSpec spec;
+    spec.argv = {"/bin/sh", "-c", script};
+    return agent::start_browser(spec);
   }
 
   // "{host}-{pid}" for a live process that this machine does not own.
@@ -85,12 +131,9 @@
   TempDir tmp_;
   ScopedEnv path_, real_, log_, home_, xdg_;
   BridgeHandle handle_;
-  uint16_t bridge_port_ = 0;
-  std::string token_, origin_;
 };
 
 TEST_F(TakeChrome, FreeFolderStartsChromeWithoutRestoreAndRecordsARestoringLaunch) {
-  remember_wire();
   struct Case { std::optional<std::string> profile; std::vector<std::string> profile_switches; };
   const std::string named = (tmp_ / "own-profile").string();
   const Case cases[] = {
@@ -102,10 +145,9 @@
     fs::remove(args_log());
     auto state = handle_->lock();
     (**state).connection.reset();
-    Peer peer;
-    std::thread extension = dial_when(peer, [this] { return fs::exists(args_log()); });
+    ScriptedExtension extension(**state, [this] { return fs::exists(args_log()); });
     auto taken = (**state).take_chrome(c.profile);
-    extension.join();
+    extension.finish((**state).connection != nullptr);
     ASSERT_TRUE(taken.ok()) << taken.error().message;
 
     std::vector<std::string> want = c.profile_switches;
@@ -123,15 +165,12 @@
 TEST_F(TakeChrome, ExtensionAlreadyOnTheLineStartsNothing) {
   const std::string folder = (tmp_ / "running").string();
   plant_foreign_lock(folder);
-  remember_wire();
-  Peer peer;
-  ASSERT_FALSE(peer.connect(bridge_port_));  // waiting in the listener's queue
-  std::thread extension([&] { peer.handshake("/bridge?token=" + token_, origin_); });
-  auto state = handle_->lock();
+  auto state = handle_->lock();
+  ScriptedExtension extension(**state);
+  ASSERT_TRUE(extension.connected());  // waiting in the listener's queue
   (**state).launch = ExtensionLaunch{"/elsewhere", false, {"--x"}};
   auto taken = (**state).take_chrome(folder);
-  if (!(**state).connection) peer.shutdown();  // not admitted: its handshake would wait on
-  extension.join();
+  extension.finish((**state).connection != nullptr);
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   // Neither woken nor started: the browser was never run.
   EXPECT_FALSE(fs::exists(args_log()));
@@ -163,19 +202,70 @@
 }
 
 TEST_F(TakeChrome, ExtensionWokenByTheWakePageIsTakenWithoutAQuit) {
-  remember_wire();
   const std::string folder = (tmp_ / "held").string();
   plant_foreign_lock(folder);
   auto state = handle_->lock();
-  Peer peer;
-  std::thread extension = dial_when(peer, [this] { return fs::exists(args_log()); });
+  ScriptedExtension extension(**state, [this] { return fs::exists(args_log()); });
   auto taken = (**state).take_chrome(folder);
-  extension.join();
+  extension.finish((**state).connection != nullptr);
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   EXPECT_EQ(lines_of(bridge_test::read_text(args_log())), wake_run(folder, (**state).extension_id()));
   ASSERT_TRUE((**state).launch);
   EXPECT_EQ((**state).launch->profile, folder);
   EXPECT_TRUE((**state).launch->restore);
+  EXPECT_TRUE((**state).connection);
+}
+
+// What the caller of the wait for a started Chrome wants said.
+const std::string kNoDialIn = "no dial-in";
+
+TEST_F(TakeChrome, StartedChromeThatFailsEndsTheWaitEarly) {
+  struct Case { const char* script; std::string report; };
+  const Case cases[] = {
+      {"echo 'no display here' >&2; exit 1",
+       "Chrome exited with status 1; standard error ended with: no display here"},
+      {"exit 3", "Chrome exited with status 3"},
+      {"kill -KILL $$", "Chrome "},  // a signal is a failure too
+  };
+  auto state = handle_->lock();
+  for (const auto& c : cases) {
+    auto started = start_script(c.script);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto begun = std::chrono::steady_clock::now();
+    auto waited = wait_for_started_chrome(**state, *started, kStartWait, kNoDialIn);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStartWait) << c.script;
+    ASSERT_FALSE(waited.ok()) << c.script;
+    EXPECT_EQ(waited.error().message.rfind(kNoDialIn + ": " + c.report, 0), 0u) << waited.error().message;
+  }
+}
+
+TEST_F(TakeChrome, StartedChromeStillRunningAtTheLimitAddsNoReport) {
+  auto started = start_script("exec sleep 60");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto state = handle_->lock();
+  auto waited = wait_for_started_chrome(**state, *started, std::chrono::milliseconds(300), kNoDialIn);
+  started->stop();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message, kNoDialIn);
+}
+
+TEST_F(TakeChrome, StartedLauncherThatLeavesWithZeroDoesNotEndTheWait) {
+  auto started = start_script("exit 0");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  for (int i = 0; i < 400 && !started->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(started->ended());
+
+  auto state = handle_->lock();
+  auto alone = wait_for_started_chrome(**state, *started, std::chrono::milliseconds(300), kNoDialIn);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().message.rfind(kNoDialIn + ": Chrome exited with status 0", 0), 0u)
+      << alone.error().message;
+
+  // The browser it handed on to brings the extension a little later.
+  ScriptedExtension extension(**state, [polls = 0]() mutable { return ++polls > 4; });
+  auto waited = wait_for_started_chrome(**state, *started, kStartWait, kNoDialIn);
+  extension.finish((**state).connection != nullptr);
+  ASSERT_TRUE(waited.ok()) << waited.error().message;
   EXPECT_TRUE((**state).connection);
 }
 
